LayOut in the "Mail" window describes the same Arial font twice, once for the sentence and the OK button and once for the message list. Only the character set is meant to differ. Describe the shared look once so the two cannot drift apart, and keep the window's appearance unchanged.

LayOut makes two fonts. Font goes to the label and the OK button through WM_SETFONT, and ListFont is for the message list. Both calls pass the same height, -scale(kFontHeight), and the same weight, precision, quality, pitch and family, and both name Arial. The intended difference is the character set: ANSI_CHARSET for Font and DEFAULT_CHARSET for ListFont. That difference is hard to spot among fourteen positional arguments that are also wrapped differently. Someone who changes the weight or the face in one call can easily miss the other, and the list would then no longer match the sentence above it.

I will move the description into one helper beside Place, which takes the scale and the character set. It returns a TFont, so the new handle has an owner from the moment it exists, and LayOut simply assigns it. Using a single font for everything would be shorter, but it would change the character set requested for either the controls or the list, so I keep two fonts.

The present code also mixes CreateFontA and CreateFontW. The helper uses the wide call for both. The face name is plain ASCII, so "Arial" and L"Arial" request the same face, and a font handle is neither ANSI nor wide, so the SendMessageA calls accept it as before. Assigning to a TFont deletes the previous font just as reset does, and the order stays the same: Font is replaced, the two controls receive it, then ListFont is replaced. The comment that mentions reset needs new wording.

At 120 pixels per inch, the design density, kFontHeight scales to 13, so both fonts are requested with height -13, with character set 0 for Font and 1 for ListFont. At 96 pixels per inch the height is -10 for both. The new code requests exactly these values. A test could read the label's font with WM_GETFONT and GetObject, and check its height, face and character set.

@@ -49,6 +49,14 @@
     // The controls are moved without a repaint; the whole window is redrawn when it is shown or
     // invalidated.
     MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// The one look of the window's texts, the sentence, the button and the list alike; only the
+// character set differs between them.
+TFont CreateTextFont(const TDesignScale& scale, DWORD charSet) {
+    return TFont(CreateFontW(-scale(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, L"Arial"));
 }
 
 }  // namespace
@@ -115,16 +123,11 @@
                              scale));
     ListBox = Scaled({kListLeft, kListTop, kListRight, listBottom}, scale);
     LineHeight = scale(kListLine);
-    // The fonts are recreated on every layout; each reset replaces the one made before.
-    Font.reset(CreateFontA(-scale(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, "Arial"));
+    // The fonts are recreated on every layout; each assignment replaces the one made before.
+    Font = CreateTextFont(scale, ANSI_CHARSET);
     SendMessageA(Item(IDC_NUMMESSAGESLABEL), WM_SETFONT, WPARAM(Font.get()), FALSE);
     SendMessageA(Item(IDOK), WM_SETFONT, WPARAM(Font.get()), FALSE);
-    ListFont.reset(CreateFontW(-scale(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE,
-                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                               L"Arial"));
+    ListFont = CreateTextFont(scale, DEFAULT_CHARSET);
 }
 
 void TNumMessagesForm::OnCommand(int id, int notifyCode) {
